The progress tests leave parts of the records-to-process measure unchecked. Row sizes are checked only through a few real tables, so a wrong size for a column type that those tables lack goes unnoticed. A measure started a second time is not tested, nor is a timer event that ends exactly on its share, nor the last step before 100 percent. The progress line has no case where done equals the total, and none for a wait of a few hours. Please cover these cases, because imports and reports rely on the figures. Program behaviour stays as it is.

The measure that drives the progress bar rests on two things: the byte size of a row as the table declares it, and the running sum that turns those bytes into a percentage. Both imports and the reports use it, so a small error in either place shows up in several long processes at once. The present tests exercise the main path well, but they approach it with convenient inputs, and several promises of the headers are not pinned at their edges.

The row sizes come first. The check beside the place I extend asks for the size of DocumentChargesFees and expects 17, which is a sum over whatever columns that table happens to have. A sum over a real table says nothing about a type the table does not use, and it changes meaning when somebody alters the table. The header of declaredRowSize lists a size for every ColType, so the natural test is one column of each type, with the expected bytes written next to it.

I build those one-column tables by hand instead of searching for more real tables. TableDecl and ColumnDecl are plain aggregates and declaredRowSize takes a TableDecl by reference, so a value-initialised TableDecl with its columns filled in is probably enough; the size should depend on nothing but the columns. For example, a UInt8 column must give 1 and an Int16 column 2. If both were counted as 2, the new case would fail with the number of the column type in its message. After the loop, the same eleven columns in one table must give 58, which checks that the sizes are added up across a mixed row.

Decimal needs a little care. The documented size is (p + 1) / 2, and for an odd precision that division has no remainder, so precision 7 gives 4 bytes without any question of rounding. I stay with an odd precision on purpose, because an even one would turn the test into a statement about rounding that the comment makes only indirectly.

The percentage is described as a whole number, capped at 100. The moment that matters most to a user is the last one: the bar should not claim to be finished while something is still outstanding. With a total of 1000 units, adding 999 is 99.9 percent and must read 99, and adding the final unit must read 100. This sits well beside the existing case with a total of 0, where the first row gives 100 at once.

The timer event has a similar edge. cycleDone compares with >=, so an event is over when its units reach the share, not only when they pass it. The neighbouring check ends at 1008 processed units, a multiple of the 28-byte row, and such a sum steps over a round share of 1000 instead of landing on it. A comparison with > would behave the same there. With a share of 1000, the new case adds 999 units and expects the event to go on, then adds 1 and expects it to be done, which tells the two comparisons apart.

Starting the same object again is the case I consider most likely to break quietly. The header calls start a new run, so nothing of the previous one may leak into it. I finish a run of two rows at 100 percent, then start one of four rows with another share. The total and the share must be the new ones, and both processed and percent must be 0. The first row of 28 units out of 112 then reads 25; if the earlier 56 units were still counted, it would read 75. I call startCycle before asking cycleDone, because the comment on start does not say whether it also opens a timer event, and I do not want to pin something that is left open.

For the progress line I extend the existing table of cases, since the loop below it already compares each entry. The present entry with 250 done of 100 counted shows that the rate stays while the time left disappears. Exactly 200,000 of 200,000 after 4000 seconds is the ordinary way for a run to finish, and should read 50/s with no time left. The other addition has 600,500 items left at 50/s, which is 12,010 seconds, so it reads about 3 h 20 min. That is a far more usual wait than the 277 hours of the present entry.

I leave out a wait under a minute and a rate in the thousands, because none of the neighbouring entries settles how those are written. Everything here is a test, so no caller sees a difference. Each expected value follows from the headers or from the arithmetic above, and a later change to the measure has to keep to it.

@@ -18,6 +18,29 @@
     EXPECT_EQ(declaredRowSize(decl(TableId::DocumentChargesFees)), 17);
 }
 
+TEST(DeclaredRowSize, KnowsTheSizeOfEveryColumnType) {
+    struct Case {
+        ColType type;
+        int size, scale;
+        int64_t bytes;
+    } cases[] = {
+        {ColType::Text, 10, 0, 10},  {ColType::ZText, 11, 0, 11}, {ColType::Int32, 0, 0, 4},
+        {ColType::Int16, 0, 0, 2},   {ColType::UInt16, 0, 0, 2},  {ColType::UInt8, 0, 0, 1},
+        {ColType::Float64, 0, 0, 8}, {ColType::Decimal, 7, 2, 4}, {ColType::Date, 0, 0, 4},
+        {ColType::Time, 0, 0, 4},    {ColType::DateTime, 0, 0, 8},
+    };
+    TableDecl all{};
+    for (const Case& c : cases) {
+        const ColumnDecl column{"C", c.type, c.size, c.scale, false};
+        TableDecl one{};
+        one.columns = {column};
+        EXPECT_EQ(declaredRowSize(one), c.bytes) << "column type " << static_cast<int>(c.type);
+        all.columns.push_back(column);
+    }
+    // One row with a column of each type is the sum of them.
+    EXPECT_EQ(declaredRowSize(all), 58);
+}
+
 TEST(ProgressMeasure, RisesToOneHundredAndStopsThere) {
     ProgressMeasure m;
     m.start(3 * 28, 1000);
@@ -28,6 +51,13 @@
     // A row that arrived after the count does not push past 100.
     EXPECT_EQ(m.add(28), 100);
     EXPECT_EQ(m.processed(), 4 * 28);
+}
+
+TEST(ProgressMeasure, StaysBelowOneHundredUntilTheLastUnit) {
+    ProgressMeasure m;
+    m.start(1000, 1000);
+    EXPECT_EQ(m.add(999), 99);  // 99.9 is not done yet
+    EXPECT_EQ(m.add(1), 100);
 }
 
 TEST(ProgressMeasure, NothingCountedMeansDoneAtTheFirstRow) {
@@ -52,11 +82,36 @@
     EXPECT_EQ(m.processed(), 1008);
 }
 
+TEST(ProgressMeasure, ACycleIsDoneWhenItsShareIsMetExactly) {
+    ProgressMeasure m;
+    m.start(100000, 1000);
+    m.startCycle();
+    m.add(999);
+    EXPECT_FALSE(m.cycleDone());
+    m.add(1);
+    EXPECT_TRUE(m.cycleDone());
+}
+
 TEST(ProgressMeasure, LargeTotalsDoNotOverflow) {
     ProgressMeasure m;
     m.start(int64_t{50'000'000} * 28, 1000);
     for (int i = 0; i < 25'000'000; ++i) m.add(28);
     EXPECT_EQ(m.percent(), 50);
+}
+
+TEST(ProgressMeasure, ANewRunKeepsNothingOfTheLastOne) {
+    ProgressMeasure m;
+    m.start(2 * 28, 28);
+    m.add(28);
+    EXPECT_EQ(m.add(28), 100);
+    m.start(4 * 28, 1000);
+    EXPECT_EQ(m.total(), 4 * 28);
+    EXPECT_EQ(m.perCycle(), 1000);
+    EXPECT_EQ(m.processed(), 0);
+    EXPECT_EQ(m.percent(), 0);
+    m.startCycle();
+    EXPECT_FALSE(m.cycleDone());
+    EXPECT_EQ(m.add(28), 25);
 }
 
 // The command line's progress line on a terminal: done, of about how many, rate, time left.
@@ -71,6 +126,8 @@
         {1000, 200000, 2.0, "1,000 of about 200,000 attachments, 500/s, about 6 min 38 s left"},
         {180000, 200000, 3600.0, "180,000 of about 200,000 attachments, 50/s, about 6 min 40 s left"},
         {10, 1000000, 10.0, "10 of about 1,000,000 attachments, 1/s, about 277 h 46 min left"},
+        {180000, 780500, 3600.0, "180,000 of about 780,500 attachments, 50/s, about 3 h 20 min left"},
+        {200000, 200000, 4000.0, "200,000 of about 200,000 attachments, 50/s"},  // all done, no time left
         {250, 100, 5.0, "250 of about 250 attachments, 50/s"},  // more came than were counted
     };
     for (const Case& c : cases)
